The AVX2 rows stop at the last whole group of 32 pixels (16 samples for chroma), so up to 31 pixels of a long row still fall to the caller's slower code. A field 90 pixels wide gets only 64 of them here.

When a row holds at least one whole group, the AVX2 code should take it to its end, with the same bytes as today and nothing written past the row. The returned counts then need not be multiples of 32 or 16. Shorter rows, and the last column of an odd width in chroma, stay with the caller.

The four row functions share one shape. `lumaRow`, `coverageRow` and `splitRow` loop while `i + 32 <= n`, and `chromaRow` loops while `2 * c + 32 <= width`. Each then returns its counter, which is therefore a multiple of 32 pixels or of 16 chroma samples. Whatever lies behind the last whole group is left to the caller, which finishes the row with its own code.

That contract is correct, but it wastes width. With `n` equal to 90, `lumaRow` does groups at 0 and 32, stops because 64 + 32 exceeds 90, and returns 64. The remaining 26 pixels, more than a quarter of the row, go through narrower code. The worst case is 31 pixels per row, and a field pays it again on each of its rows.

Nothing in the operation demands this. Every output byte depends only on its own input pixels, and no state passes from one group to the next. A group may therefore start at any pixel, and the loads and stores are already the unaligned kind, since `load` and `store` use `_mm256_loadu_si256` and `_mm256_storeu_si256`. So I can finish a row with one more full group that starts at `n - 32`. It overlaps the group before it and writes the same values there a second time.

I prefer this to a masked tail. AVX2 can mask loads of 32-bit words, but it has no masked store for bytes, so a partial result would need a temporary buffer and a copy. A second loop with 128-bit registers is the other obvious candidate, but it would still leave up to 15 pixels, and it would probably just repeat what the caller's SSE2 code does. The overlapping group reuses the existing code and leaves no remainder.

The rule should be written once and not four times. I add a small template, `rowGroups`, which takes the count type, the step and a callable that does one group at a given index. It returns 0 if `n` is below the step. Otherwise it runs the whole groups, runs one at `n - Step` if something is left, and returns `n`. The loop bodies become lambdas marked with `CGMEDIA_AVX2_INLINE_LAMBDA`, as the `lines` lambda in `chromaRow` already is, so they are inlined into code compiled for the same target. Making the step a template argument of the count type also keeps signed and unsigned values out of the same comparison.

For the 90-pixel row, the new `lumaRow` does groups at 0, 32 and 58, and returns 90. Pixels 58 to 63 are computed twice with equal results, and the last store ends exactly at byte 89. For a row of 64 pixels nothing changes: the groups are at 0 and 32, `i` equals `n` after the loop, and no extra group runs. A row of 31 pixels still returns 0, because there is no room for a full group without reading before the start of the row.

Chroma needs more care, because it counts samples while its bound is in pixels. For a width that is not negative, the condition `2 * c + 32 <= width` is equivalent to `c + 16 <= width / 2` with integer division, so I can pass `width / 2` as the count and 16 as the step. At width 90 the present loop returns 32 samples. The new code has 45 samples to do, runs groups at 0, 16 and 29, and returns 45. The last group begins at pixel 58 and reads up to pixel 89, which is the last one.

An odd width keeps its special case outside this function. At width 91, `width / 2` is again 45, so the same three groups run and column 90 is not touched. That column has no right-hand neighbour, and how to average it is the caller's decision. The present loop never reaches it either, since it only takes full groups of column pairs. I say so in the comment at the top of `chromaRow`, because a returned 45 could otherwise be read as the complete chroma row.

The overlap does rest on one condition: the pixels must still hold their input values when the last group reads some of them again. If an output plane shared memory with the pixel row, the earlier stores could have overwritten them. The input pointers are `const`, and the planes are probably always separate buffers, but this still has to be checked in the caller. I write the condition into the comment of `rowGroups`, so that nobody later uses it in place without noticing.

The visible effect for the caller is the returned count, which may now be any number from 32 up, or from 16 up for chroma. `PlanesRows` promises that the functions return how many pixels or samples they did, and that the caller finishes the row from there. A count equal to the whole row simply leaves nothing to finish. Callers that go through `avx2PlanesRows()` get the same table with the same signatures, so nothing there has to change. The comment at the top does need an update, because it should say which rows are now completed and which are not.

In `splitRow` the coverage plane may be null. That test sits inside the body and moves into the lambda unchanged, so the extra group skips the store in the same way. The other three planes receive their overlapping bytes from the same loaded pixels, so they stay consistent with each other.

A test should compare the AVX2 path with the baseline path for every width from 1 to about 100, using pixels whose four bytes all differ along the row. That range covers rows below one group, exact multiples, each possible remainder and the odd chroma widths. Guard bytes behind each plane should stay untouched, which pins down that the last group ends with the row. One case with a null coverage plane and a width such as 45 completes the set.

@@ -1,6 +1,8 @@
 // The rows of fieldPlanes with AVX2: the same bytes as the SSE2 and plain
-// code of y4m.cpp, 32 pixels at a time. Only these functions are compiled for
-// AVX2, and they run only where the processor has it.
+// code of y4m.cpp, 32 pixels at a time. A row of 32 pixels or more is done to
+// its end (for chroma, to its last whole pair of columns); a shorter one is
+// left to the caller. Only these functions are compiled for AVX2, and they run
+// only where the processor has it.
 #include "planes_rows.h"
 
 #if defined(CGMEDIA_AVX2) && (defined(__x86_64__) || defined(__i386__))
@@ -32,23 +34,40 @@
     return inOrder(_mm256_packus_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d)));
 }
 
+// Does a row of n pixels (or chroma samples) by calls of group(i), each of
+// which does the Step of them that start at i, and returns how many are done:
+// all n, or none if the row is shorter than one group.
+//
+// What is left after the whole groups is done by one more group that ends with
+// the row. It overlaps the group before it and writes the same bytes there
+// again, so the planes must not share memory with the pixels.
+template <class Count, Count Step, class Group>
+CGMEDIA_AVX2_INLINE Count rowGroups(Count n, Group group) {
+    if (n < Step)
+        return 0;
+    Count i = 0;
+    for (; i + Step <= n; i += Step)
+        group(i);
+    if (i < n)
+        group(n - Step);
+    return n;
+}
+
 CGMEDIA_AVX2_FN size_t lumaRow(const uint32_t* px, size_t n, uint8_t* y) {
-    size_t i = 0;
-    for (; i + 32 <= n; i += 32)
+    return rowGroups<size_t, 32>(n, [&](size_t i) CGMEDIA_AVX2_INLINE_LAMBDA {
         store(y + i, packWords(_mm256_srli_epi32(load(px + i), 24), _mm256_srli_epi32(load(px + i + 8), 24),
                                _mm256_srli_epi32(load(px + i + 16), 24),
                                _mm256_srli_epi32(load(px + i + 24), 24)));
-    return i;
+    });
 }
 
 CGMEDIA_AVX2_FN size_t coverageRow(const uint32_t* px, size_t n, uint8_t* a) {
     const __m256i low = _mm256_set1_epi32(0xff);
-    size_t i = 0;
-    for (; i + 32 <= n; i += 32)
+    return rowGroups<size_t, 32>(n, [&](size_t i) CGMEDIA_AVX2_INLINE_LAMBDA {
         store(a + i, packWords(_mm256_and_si256(load(px + i), low), _mm256_and_si256(load(px + i + 8), low),
                                _mm256_and_si256(load(px + i + 16), low),
                                _mm256_and_si256(load(px + i + 24), low)));
-    return i;
+    });
 }
 
 CGMEDIA_AVX2_FN size_t splitRow(const uint32_t* px, size_t n, uint8_t* y, uint8_t* cb, uint8_t* cr,
@@ -56,8 +75,7 @@
     // As in the SSE2 code: the even bytes of the words (coverage, Cb) and the
     // odd ones (Cr, luma) are packed apart, then split once more.
     const __m256i even = _mm256_set1_epi16(0xff);
-    size_t i = 0;
-    for (; i + 32 <= n; i += 32) {
+    return rowGroups<size_t, 32>(n, [&](size_t i) CGMEDIA_AVX2_INLINE_LAMBDA {
         const __m256i v0 = load(px + i), v1 = load(px + i + 8);
         const __m256i v2 = load(px + i + 16), v3 = load(px + i + 24);
         const __m256i ab0 = _mm256_packus_epi16(_mm256_and_si256(v0, even), _mm256_and_si256(v1, even));
@@ -69,23 +87,22 @@
         store(cr + i, inOrder(_mm256_packus_epi16(_mm256_and_si256(ry0, even), _mm256_and_si256(ry1, even))));
         if (a != nullptr)
             store(a + i, inOrder(_mm256_packus_epi16(_mm256_and_si256(ab0, even), _mm256_and_si256(ab1, even))));
-    }
-    return i;
+    });
 }
 
 CGMEDIA_AVX2_FN int chromaRow(const uint32_t* row0, const uint32_t* row1, int width, uint8_t* cbRow,
                               uint8_t* crRow) {
     // Each word's Cr and Cb as two 16-bit halves (Cr low, Cb high) by one
     // multiply-add of its bytes (coverage, Cr, Cb, luma) with 0, 1, 1, 0; the
-    // sums of four samples fit 16 bits.
+    // sums of four samples fit 16 bits. The last column of an odd width has no
+    // neighbour to be added to; it is not counted here and stays with the caller.
     const __m256i pick = _mm256_set1_epi32(0x00010100);
     const __m256i low16 = _mm256_set1_epi32(0xffff), two = _mm256_set1_epi16(2);
     auto lines = [&](int x) CGMEDIA_AVX2_INLINE_LAMBDA {
         return _mm256_add_epi16(_mm256_maddubs_epi16(load(row0 + x), pick),
                                 _mm256_maddubs_epi16(load(row1 + x), pick));
     };
-    int c = 0;
-    for (; 2 * c + 32 <= width; c += 16) {
+    return rowGroups<int, 16>(width / 2, [&](int c) CGMEDIA_AVX2_INLINE_LAMBDA {
         const int x = 2 * c;
         // Neighbouring columns added: samples 0..7 and 8..15, each a word
         // of (Cb sum << 16 | Cr sum), in order once the quarters are swapped.
@@ -99,8 +116,7 @@
         const __m256i both = inOrder(_mm256_packus_epi16(crs, cbs));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(crRow + c), _mm256_castsi256_si128(both));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(cbRow + c), _mm256_extracti128_si256(both, 1));
-    }
-    return c;
+    });
 }
 
 }  // namespace
